The order tests of the battle screen repeat the same steps. They query the smart order and compare the cursor, then pick the first two words out of a recorded order and check that it was queued. One of these checks takes the second word without knowing that the record has one, so a short record would be read past its end instead of failing the test. A wrong number of queued attack orders also ends the test while order stacking is still on. Please give these repeated steps one shared form that fails cleanly, and keep every existing expectation.

The order tests ask two kinds of question again and again. The first is which cursor the smart order would show for a selection and some targets. The second is whether a recorded order holds the expected template order and, in two of the tests, whether it was queued. Each test spells the steps out by hand, and the copies differ in how safely they fail.

The clearest weakness is in how records are read. The fixture's `head` returns the first `n` parameters, or fewer if the record is shorter, and its comment warns that code which indexes the result must know that the record is long enough. The table-driven test ignores that warning. It evaluates `head(recs[i], 2)[1]` after checking only how many records there are, not how long each one is.

Take a record with `count` 1 that holds only -1. Today `head` returns a vector with one element, and `[1]` reads past its end, which is undefined behaviour and not a failed check. With a reader that returns the template order itself, the same record gives -1 and the comparison fails in the ordinary way. For a good stop record that starts with -1 and 1, `head` gives {-1, 1} today, while the new `orderOf` gives 1, which equals `ORDER_STOP`.

I choose -1 as the failure value of `orderOf` with some care. `ORDER_ATTACK` is 0, so returning 0 for a malformed record would let it pass as an attack order. The template orders in the dispatcher's header are all zero or above, so -1 can match none of them. `orderOf` also returns -1 when the first word is not -1. The two queued checks therefore keep their test of the leading word, and the table test gains it. That gain is safe, because every order message starts with the waiter word, which is -1 when nobody waits.

The two queued checks, for the stacked attack and for the stop given with shift, become one helper, `expectQueued`. It takes the expected count, the template order and a short reason. It compares the number of records, then checks the template order and `MSG_QUEUE_ORDER` on each one. The reason goes into a `SCOPED_TRACE`, so the texts "one order to each member" and "shift queues the stop" still accompany a failure. The cost is that the reported line lies inside the helper, but the two reasons differ and the calls sit in different tests, so a failure remains easy to place.

Moving the `ASSERT_EQ` into a void helper has a welcome side effect. Today, if the attack is recorded once instead of twice, the assertion leaves the test body before `orders->SetStackOrder(0)` runs, and stacking stays at 1. In the helper, the fatal assertion returns only from the helper. The test is still marked as failed, but it goes on to reset the stacking. The checks after that point run as well, which gives more information and hides nothing.

For the cursor I add `smartCursor`, which runs the query and returns the code, or -1 when the call does not return 1. The local code also starts at -1, not at 0. The table test starts from 0 today, so a query that returned 1 without writing a code would be compared as 0. The first smart-order test shares one variable between its queries, so a code left by an earlier query could be compared by a later one. Starting from -1 in every call rules out both cases.

Some direct calls have to stay. The refusal check sets the code to 7 and expects it to be still 7 afterwards, which is a statement about the output parameter that a helper returning a value cannot express. `code` is therefore declared at that point with the value 7, and the calls that follow it keep using the variable.

I considered having the helpers build their groups from lists of entities, which would shorten the calls further. I decided against it because `dispatchSmartOrder` takes pointers to groups that are not const and may narrow them. The tests pass the same groups to the query and then to the dispatch, and taking references keeps that sequence exactly as it is. I also considered one helper that clears the record, dispatches and returns the records. Clearing there would weaken the stacked case, where a count of two also proves that the earlier move and guard queries sent nothing.

Once these uses are converted, `head` has no purpose in the order checks, so `orderOf` takes its place and the warning about indexing goes with it. No new test case is needed. What has to hold is that the same cursors, template orders, record counts and message type are still expected. The comment in the first smart-order test that explains the code pointer now has to say that `smartCursor` passes one, since the call itself no longer shows it.

@@ -72,14 +72,27 @@
         Group g = groupOf(members);
         gui->SetPlayerSelection(g, 0);
     }
-    // Returns the first n parameters as integers, or fewer if the record is shorter. A short
-    // record therefore fails a comparison instead of being read past its end, but code that
-    // indexes the result must know that the record is long enough.
-    static std::vector<int32_t> head(const OrderReplay::Data* d, int n) {
-        std::vector<int32_t> out;
-        for (int i = 0; i < n && i < d->count; ++i)
-            out.push_back(d->parameters[i].getInt());
-        return out;
+    // Returns the record's template order, or -1 for a record that is too short or does not start
+    // with the waiter -1. No template order is negative, so -1 fails the comparison with any.
+    static int orderOf(const OrderReplay::Data* d) {
+        const bool wellFormed = d->count >= 2 && d->parameters[0].getInt() == -1;
+        return wellFormed ? d->parameters[1].getInt() : -1;
+    }
+    // Expects exactly that many recorded orders, each with this template order and each queued.
+    void expectQueued(size_t count, int order, const char* why) const {
+        SCOPED_TRACE(why);
+        const std::vector<OrderReplay::Data*> recs = records();
+        ASSERT_EQ(recs.size(), count);
+        for (const OrderReplay::Data* d : recs) {
+            EXPECT_EQ(orderOf(d), order);
+            EXPECT_EQ(d->type, MGameOrderDispatcher::MSG_QUEUE_ORDER);
+        }
+    }
+    // Asks for the smart order's cursor without sending the order. Returns -1 when the query is
+    // refused or writes no cursor.
+    static int smartCursor(Group& selection, Group& targets) {
+        int code = -1;
+        return dispatchSmartOrder(&selection, &targets, &code) == 1 ? code : -1;
     }
     MCursor mouse{nullptr};
     MCursor* saved = nullptr;
@@ -167,36 +180,27 @@
 TEST_F(GameFrameTest, TheSmartOrderAttacksAnEnemyAndQueuesWithShift) {
     Group selection = groupOf({a, b});
     Group targets = groupOf({enemy});
-    int code = 0;
-    // The code pointer selects the mode. With one, the function just reports the cursor for the
-    // order it would give; with nullptr, as further down, it sends the order.
-    EXPECT_EQ(dispatchSmartOrder(&selection, &targets, &code), 1);
-    EXPECT_EQ(code, MCATTACK_STATE);
+    // The code pointer selects the mode. With one, as smartCursor passes, the function just reports
+    // the cursor for the order it would give; with nullptr, as further down, it sends the order.
+    EXPECT_EQ(smartCursor(selection, targets), MCATTACK_STATE);
     EXPECT_TRUE(records().empty()) << "a query dispatches nothing";
 
     Group empty;
-    EXPECT_EQ(dispatchSmartOrder(&selection, &empty, &code), 1);
-    EXPECT_EQ(code, MCMOVE_STATE);
+    EXPECT_EQ(smartCursor(selection, empty), MCMOVE_STATE);
     // 7 is a marker: it would be overwritten if the refused query wrote any cursor code.
-    code = 7;
+    int code = 7;
     EXPECT_EQ(dispatchSmartOrder(&empty, &targets, &code), 0);
     EXPECT_EQ(code, 7) << "an empty selection leaves the code alone";
     EXPECT_EQ(dispatchSmartOrder(nullptr, &targets, &code), 0);
 
     Group own = groupOf({b});
-    EXPECT_EQ(dispatchSmartOrder(&selection, &own, &code), 1);
-    EXPECT_EQ(code, MCGUARD_STATE) << "an own fighter is guarded";
+    EXPECT_EQ(smartCursor(selection, own), MCGUARD_STATE) << "an own fighter is guarded";
 
     // Stacking changes the message type to MSG_QUEUE_ORDER, while the parameters still begin with
     // -1 and the template order.
     orders->SetStackOrder(1);
     dispatchSmartOrder(&selection, &targets, nullptr);
-    const std::vector<OrderReplay::Data*> recs = records();
-    ASSERT_EQ(recs.size(), 2u) << "one order to each member";
-    for (const OrderReplay::Data* d : recs) {
-        EXPECT_EQ(head(d, 2), (std::vector<int32_t>{-1, MGameOrderDispatcher::ORDER_ATTACK}));
-        EXPECT_EQ(d->type, MGameOrderDispatcher::MSG_QUEUE_ORDER);
-    }
+    expectQueued(2, MGameOrderDispatcher::ORDER_ATTACK, "one order to each member");
     orders->SetStackOrder(0);
 
     // Without an active player there is nobody to order for, so even a good selection and target
@@ -230,10 +234,7 @@
     // and the held key makes it a queued one.
     MGUIInterface::Instance()->SetShiftCtrlState(0x80000000u);
     luachecks::run("mSetOrderState(25)");
-    const std::vector<OrderReplay::Data*> recs = records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(head(recs[0], 2), (std::vector<int32_t>{-1, MGameOrderDispatcher::ORDER_STOP}));
-    EXPECT_EQ(recs[0]->type, MGameOrderDispatcher::MSG_QUEUE_ORDER) << "shift queues the stop";
+    expectQueued(1, MGameOrderDispatcher::ORDER_STOP, "shift queues the stop");
 }
 
 TEST_F(GameFrameTest, ABuiltInAbilityOfNoWeaponDoesNothing) {
@@ -459,9 +460,7 @@
     for (const Case& c : cases) {
         Group selection = groupOf(c.selection);
         Group targets = groupOf({c.target});
-        int code = 0;
-        EXPECT_EQ(dispatchSmartOrder(&selection, &targets, &code), 1) << c.name;
-        EXPECT_EQ(code, c.cursor) << c.name;
+        EXPECT_EQ(smartCursor(selection, targets), c.cursor) << c.name;
         // Whatever was recorded before must go, since the checks below match record i with ship i
         // of the selection.
         fw->orderReplay->clear();
@@ -470,8 +469,7 @@
         ASSERT_EQ(recs.size(), c.orders.size()) << c.name;
         for (size_t i = 0; i < recs.size(); ++i) {
             EXPECT_TRUE(recs[i]->receiver == c.selection[i]->getHandle()) << c.name << " " << i;
-            // Index 1 is the template order, after the leading -1.
-            EXPECT_EQ(head(recs[i], 2)[1], c.orders[i]) << c.name << " " << i;
+            EXPECT_EQ(orderOf(recs[i]), c.orders[i]) << c.name << " " << i;
         }
         fw->orderReplay->clear();
     }
